The bridge service tests leave two parts of a read reply unchecked. The handle that a read confirmation carries is never compared with the handle asked for, although the write confirmation's handle is. Also, where client configurations and the RX value are read back after a write, the status is fetched but never looked at. A reply with the right bytes but a wrong handle or an error status would pass. Please have these tests check both. Also cover several reads that are waiting at the same time, including a refused one: each must be answered in order, with its own handle, status and length.

A read confirmation carries three things besides the value: the handle, the length and the status. The tests look closely at the value, but the other fields get uneven attention. I want the read replies held to the same standard as the write replies, whose handle is already compared with S + 7 in the test about the current link.

The handle is the clearest gap. read() gives back the value and, through its second argument, the status. It offers the caller no handle, so a test built on it has nothing to compare. The test that injects a read of S + 3 directly does hold the logged confirmation, yet it checks only the destination and source of that message. It then goes on to check the handle of the write confirmation alone.

The status is a smaller gap of the same kind. ClientConfigurationsAreStoredAndReadBack calls read() four times and AnRxWriteIsStoredConfirmedAndSentOut calls it twice. All six calls fill the local status, and no line then examines it. The variable is there only because the signature requires it.

Take the read-back of S + 3 after 01 00 has been written. With S at 0x000F, that is handle 18. Suppose the service answered with the bytes 01 00 but with status 2. The present comparison sees equal bytes and passes. With the new lines the same reply fails on the status, and the message names handle 18. Suppose instead that the status is 0 but the confirmation carries handle 19. Today that passes too, whereas the new comparison reports 19 against 18.

I could add an EXPECT_EQ on status after each of the six reads, but that repeats one line six times and still leaves the handle out. Changing read() itself would reach beyond this fixture, because it belongs to the shared BridgeTest class. A helper in BridgeService fits better. read_granted() performs the read, expects status 0 and the requested handle, and returns the value. The byte comparisons keep their form, and the local status variables in those two tests are no longer needed.

The start-up table needs a slightly different tool, because it also contains reads that are meant to be refused. For that reason the handle lookup is a function of its own, confirmed_read_handle(), which takes the newest GATTC_READ_CFM from the kernel log. The loop can then compare the handle for granted and refused reads alike, while the expected status still comes from the table. Taking the newest entry is right here because read() handles one request at a time, so its reply is the last one logged. If the log holds no read confirmation, the function returns 0 instead of calling back() on an empty vector.

Single reads leave one situation open: several requests that wait in the message queue together. In that case the handle matters most, since it is what ties a reply to its request. The new test injects reads of S + 4, S + 11, S + 5 and S + 6 before the simulator runs again. It then expects exactly four confirmations in that order. The expected lengths are 8, 2, 0 and 10, so swapped replies show up in the length as well as in the handle. For example, if the replies to S + 4 and S + 11 changed places, reply 0 would carry handle 26 and length 2 where 19 and 8 are expected.

The refused read sits in the middle of that sequence on purpose. S + 5 is a declaration, and a read of it is answered with status 2 and no value. Placing it third shows that a refusal takes its turn, and that the read behind it is still answered normally. A service that dropped the refused request would produce only three confirmations, and the size assertion would stop the test before any index goes out of range.

For the waiting reads I call sim::inject_read_req() directly, because read() waits for its own reply and would never let two requests queue up. run_until_delivered() does not suit this case either, since it returns after the first confirmation with this id. Running for a fixed 50 ms is simple and should be ample, given that the existing test allows a single reply 1 ms. The assertion on the count would catch a reply that was late.

These checks should hold with the firmware as it stands. CustomService_SendReadCfm() takes the handle along with the status, so the handle is probably passed through for refusals as well as for granted reads. The record type gattc_read_cfm ends in a flexible array, but record_of() copies only the fixed part, and handle, length and status all lie within it. No expected byte in the existing comparisons changes, so the tests only become stricter about the replies that they already request.

@@ -22,6 +22,25 @@
     {
         BridgeTest::SetUp();
         start();
+    }
+
+    // The handle in the newest read confirmation, 0 when there is none.
+    static uint16_t confirmed_read_handle()
+    {
+        auto reads = tbtest::messages(GATTC_READ_CFM);
+        if (reads.empty())
+            return 0;
+        return tbtest::record_of<gattc_read_cfm>(reads.back()).handle;
+    }
+
+    // A read that must be granted: status 0, and the confirmation carries the handle asked for.
+    Bytes read_granted(uint16_t handle)
+    {
+        uint8_t status;
+        Bytes value = read(handle, status);
+        EXPECT_EQ(status, 0) << "handle " << handle;
+        EXPECT_EQ(confirmed_read_handle(), handle);
+        return value;
     }
 };
 
@@ -118,6 +137,7 @@
         Bytes value = read(c.handle, status);
         EXPECT_EQ(status, c.status) << "handle " << c.handle;
         EXPECT_EQ(value, c.value) << "handle " << c.handle;
+        EXPECT_EQ(confirmed_read_handle(), c.handle);
     }
 }
 
@@ -150,7 +170,36 @@
         EXPECT_EQ(e.dest, KE_BUILD_ID(TASK_GATTC, 3));
         EXPECT_EQ(e.src, TASK_APP);
     }
+    EXPECT_EQ(tbtest::record_of<gattc_read_cfm>(reads[0]).handle, S + 3);
     EXPECT_EQ(tbtest::record_of<gattc_write_cfm>(writes[0]).handle, S + 7);
+}
+
+// The handle ties a reply to its request, which matters most when several requests wait together.
+TEST_F(BridgeService, ReadsWaitingTogetherAreAnsweredInOrder)
+{
+    struct Case {
+        uint16_t handle;
+        uint8_t status;
+        uint16_t length;
+    };
+    const std::vector<Case> cases = {
+        {S + 4, 0, 8},  // TX description
+        {S + 11, 0, 2}, // TB CCCD
+        {S + 5, 2, 0},  // a declaration: refused, but answered in its turn
+        {S + 6, 0, 10}, // RX value
+    };
+    // Injected directly because the read() helper waits for each reply.
+    for (auto &c : cases)
+        sim::inject_read_req(c.handle);
+    sim.run_for(50 * MS);
+    auto reads = tbtest::messages(GATTC_READ_CFM);
+    ASSERT_EQ(reads.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        auto cfm = tbtest::record_of<gattc_read_cfm>(reads[i]);
+        EXPECT_EQ(cfm.handle, cases[i].handle) << "reply " << i;
+        EXPECT_EQ(cfm.status, cases[i].status) << "reply " << i;
+        EXPECT_EQ(cfm.length, cases[i].length) << "reply " << i;
+    }
 }
 
 // Besides the status, each refusal is checked against a copy of the service's whole state, so a
@@ -194,19 +243,18 @@
 
 TEST_F(BridgeService, ClientConfigurationsAreStoredAndReadBack)
 {
-    uint8_t status;
     EXPECT_EQ(write(S + 3, {0x01, 0x00}), 0);
     EXPECT_EQ(write(S + 7, {0x02, 0x00}), 0);
     EXPECT_EQ(write(S + 11, {0x00, 0x00}), 0);
-    EXPECT_EQ(read(S + 3, status), (Bytes{0x01, 0x00}));
-    EXPECT_EQ(read(S + 7, status), (Bytes{0x02, 0x00}));
-    EXPECT_EQ(read(S + 11, status), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(read_granted(S + 3), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(read_granted(S + 7), (Bytes{0x02, 0x00}));
+    EXPECT_EQ(read_granted(S + 11), (Bytes{0x00, 0x00}));
     EXPECT_EQ(cs().tb_cccd_value, 0) << "closes the TB gate";
 
     // A one-byte write reaches only the low byte.
     write(S + 11, {0x00, 0x01});
     EXPECT_EQ(write(S + 11, {0x00}), 0);
-    EXPECT_EQ(read(S + 11, status), (Bytes{0x00, 0x01}));
+    EXPECT_EQ(read_granted(S + 11), (Bytes{0x00, 0x01}));
     EXPECT_NE(cs().tb_cccd_value, 0);
 }
 
@@ -221,10 +269,9 @@
     // byte 4 of the TB value.
     EXPECT_GE(cs().tb_test, 10);
     EXPECT_LE(cs().tb_test, 29);
-    uint8_t status;
-    EXPECT_EQ(read(S + 6, status), (Bytes{0x68, 0x65, 0x6C, 0x6C, 0x6F, 6, 7, 8, 9, 10}))
+    EXPECT_EQ(read_granted(S + 6), (Bytes{0x68, 0x65, 0x6C, 0x6C, 0x6F, 6, 7, 8, 9, 10}))
         << "the rest keeps the older write";
-    EXPECT_EQ(read(S + 10, status)[4], cs().tb_test);
+    EXPECT_EQ(read_granted(S + 10)[4], cs().tb_test);
     drain();
     // The UART gets each write at its own length, 10 + 5 = 15 bytes. The older bytes 6 to 10 still
     // stored behind the second write are not sent again.
